The tests of the quote import let a wrongly copied field through. The text that the full quote puts into its fields repeats every ten fields, so two swapped columns of thirty rows look the same. The new-invoice case says that every copied component holds its field, yet it compares only a few. The second-import case and the foreign-tag case also look at a handful of components. These three cases should compare the whole invoice card with what the quote and the earlier card require. The quote's text should differ between neighbouring fields and between adjacent row columns.

The weakness here is in the tests, not in the import. The cases that drive the dialog announce more than they check, and the data they use cannot show one whole class of mistakes. I want to correct both together, because either correction alone leaves the same hole open. A complete comparison of ambiguous data proves little, and unambiguous data that is hardly compared proves little too.

The data problem is in fullQuote. It writes i % 10 into each field that is not a flag, and its comment says that neighbouring fields differ, which exposes a copy that is off by one. That is true for a distance of one. It fails for every distance that is a multiple of ten. The numbered rows of a record are laid out by RowColumns column by column, and the invoice has rows up to 30, so the same row of the next column probably lies thirty fields further on. Thirty is a multiple of ten, so both fields hold the same digit.

Two indices show it. Under the present rule the field at index 23 holds "3" and the field at index 53 also holds "3". If the import wrote one column into the components of the other, each edit would show exactly the digit the test expects. With a cycle of seven, index 23 gives "2" and index 53 gives "4", so the same swap changes the text. Neighbours still differ: indices 23 and 24 give "2" and "3".

I choose seven because it is the only cycle above one and up to ten that shares no factor with thirty. A shift of one to six columns is then never a multiple of seven, so the same row differs in any two of seven consecutive columns. The value stays a single digit, as today. Writing the full index would make every field unique where the capacity allows it, but it would put up to three characters into edits whose maximum length I would have to check one by one. A single digit avoids that question.

The rule has a limit, and I accept it. Fields exactly seven apart, such as indices 5 and 12, both hold "5". No single digit can distinguish all fields of a record this long, and a mix-up at a distance of seven has no obvious cause in a layout built from columns of thirty. The realistic mistakes are the neighbour and the next column. A static_assert on the row count and the cycle keeps someone from going back to ten without noticing the reason.

The comparison problem is clearest in the new-invoice case. A comment says that every other copied component holds its field, trimmed. What follows examines the copy map: its tag, its number of values, the three components it must not contain, and whether each component exists with the right kind. After that only memTarga and txtTotFattura are compared with the filler. A map of the right size with two fields exchanged would pass all of this unless it touched one of the components checked by name.

I therefore want a reading of the whole card: one row per field of kLayout, in record order, taken from the component the layout binds to that field. Boxes read as "Sì" or "No", and everything else goes through the existing shown helper. Each row starts with the component name. QCOMPARE on two string lists reports the first position where they differ together with both texts, so a failure names the component directly instead of giving only an index.

The expected card has to come from a source independent of the map under test. Taking the field names from the map's own values would be circular: a map that pairs a component with the wrong field would also predict the wrong text. The layout already says which component belongs to which field, so I derive the expectation from the layout and the quote's bytes. nx::Record decodes the stored text and trims it, which is the form in which the import promises to write it.

The earlier card is also needed, because not everything is overwritten. The number, the date and the status box keep what the invoice had, so txtNumFatt, txtData and chkSaldata keep their earlier rows. For the other boxes "Sì" ticks, "No" unticks, and any other stored value leaves the box alone. Starting from a copy of the earlier card and replacing only the rows that the quote decides expresses these rules without a separate list of exceptions for each case.

In the new-invoice case I take the card after the status box is unticked by hand and before the import. The quote stores "Sì" in its flags, so an import that copied the status would turn the chkSaldata row from "No" to "Sì" and the comparison would fail. The map checks stay, as do the two checks by index, which now use the same filler rule as the quote. For a field at index 57 the expected text is "1" instead of "7".

The second import is where leftover text matters most. The bare quote has almost nothing in its fields, and the existing checks look at a few components that must become empty. Comparing the whole card covers the other rows as well. The row for box 1 must read "No", because the bare quote stores "No" there. The row for box 2 must still read "Sì", because two blanks decide nothing, and the boxes whose field is empty must keep their tick for the same reason.

The foreign-tag case checks only that the customer is empty and that one box is unticked. Comparing the card with its state after New covers the rest, but a blank card has a weakness of its own: an import that wrongly emptied components would leave most of it looking right. So I also fill the invoice with the proper tag, try the bare quote with the foreign tag, and require the filled card to be unchanged. A check that the filled card differs from the blank one keeps this second half from passing for an empty reason.

One assumption deserves attention. A full comparison presumes that writing one component does not make the invoice recalculate another. CopyMap.h says that applyCopyMap writes edits, combos and labels by text and boxes by the flag rule, and txtTotFattura is already expected to hold its plain filler after an import, so a recalculation at that moment is improbable. Each layout component is also probably of the kind that shown can read, since the layout knows only edits, combos, flags and labels.

No new header is necessary, because RecordEditor.h already brings in the record class. The existing checks remain in place, and only their expected filler changes where the rule changes. The dialog and the editor are untouched, so the effect is limited to what these cases can notice: a swapped column, a component left with old text, or a write under a tag that should write nothing.

@@ -32,15 +32,64 @@
 
 const nx::LayoutView kLayout = nx::kDocumentLayout.view();
 
+// The rows of a document. The record keeps them column by column, so the same row of the next
+// column lies this many fields further on.
+constexpr int kRows = 30;
+
+// The filler of fullQuote repeats after this many fields. Seven shares no factor with kRows, so
+// neighbouring fields differ and so does the same row in any two of seven consecutive columns. A
+// cycle of ten would give every column the same digits and hide two columns that are swapped.
+constexpr int kFillerCycle = 7;
+static_assert(kRows % kFillerCycle != 0, "adjacent columns must not hold the same filler");
+
+// The digit that fullQuote puts into the field at this index.
+QByteArray filler(int field) { return QByteArray::number(field % kFillerCycle); }
+
+// The invoice component bound to the field at this index.
+QString componentName(int field)
+{
+    const std::string_view name = kLayout.fields[field].component;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// One field of the invoice card. The component's name stands in front, so that a failed comparison
+// of two cards says which component differs.
+QString cardRow(int field, const QString &text)
+{
+    return componentName(field) + QStringLiteral(" = ") + text;
+}
+
+// The card that an import of this quote must leave, given the card before it. The expectation comes
+// from the layout and the quote's bytes, not from the copy map, which is itself under test.
+QStringList cardWithQuote(const QStringList &before, const QByteArray &quote)
+{
+    const nx::Record record(kLayout, quote);
+    QStringList rows = before;
+    for (int i = 0; i < kLayout.count; ++i) {
+        // Number, date and status stay the invoice's own.
+        const QString name = componentName(i);
+        if (name == "txtNumFatt" || name == "txtData" || name == "chkSaldata")
+            continue;
+        // A box follows "Sì" and "No"; any other stored value leaves it as it was.
+        const QString text = record.text(i);
+        if (kLayout.fields[i].kind == nx::FieldKind::Flag && text != QStringLiteral("Sì")
+            && text != QStringLiteral("No"))
+            continue;
+        rows[i] = cardRow(i, text);
+    }
+    return rows;
+}
+
 // A quote with something in every field the import copies.
 QByteArray fullQuote(const QByteArray &customer, const QByteArray &notes)
 {
     // The record is zero-filled to the full layout size, so records can be joined with + into one
     // archive and the second still starts on a record boundary.
     QByteArray r(kLayout.size, '\0');
-    // The filler is the field's position modulo 10, so field 23 holds "3". Neighbouring fields
-    // differ, which exposes a copy that is off by one, and a test can work out the expected text
-    // from the index alone.
+    // The filler is the field's position modulo kFillerCycle, so field 23 holds "2". Neighbouring
+    // fields differ, which exposes a copy that is off by one, and so do adjacent columns, which
+    // exposes a copy that takes one column for the next. A test can work out the expected text from
+    // the index alone.
     for (int i = 0; i < kLayout.count; ++i) {
         const nx::FieldDef &f = kLayout.fields[i];
         const QByteArray name(f.name.data(), qsizetype(f.name.size()));
@@ -49,7 +98,7 @@
         if (f.kind == nx::FieldKind::Flag)
             nxt::putField(r, kLayout, name.constData(), "S\xEC");
         else
-            nxt::putField(r, kLayout, name.constData(), QByteArray::number(i % 10).left(f.capacity));
+            nxt::putField(r, kLayout, name.constData(), filler(i).left(f.capacity));
     }
     // These values replace the filler and so must come after the loop. Customer, number and date
     // decide whether the search finds the quote and how its line reads; the blanks around
@@ -100,6 +149,21 @@
     // The row is padded to two digits to match the component names: row 1 becomes "chkEs01" and
     // row 30 "chkEs30".
     bool exempt(int row) { return frmFatture->box(QStringLiteral("chkEs%1").arg(row, 2, 10, QLatin1Char('0')))->isChecked(); }
+
+    // The whole invoice card, one row for each field of the record and in its order. A box reads
+    // "Sì" or "No", every other component the text it displays.
+    QStringList card()
+    {
+        QStringList rows;
+        for (int i = 0; i < kLayout.count; ++i) {
+            const QString name = componentName(i);
+            if (kLayout.fields[i].kind == nx::FieldKind::Flag)
+                rows << cardRow(i, frmFatture->box(name)->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No"));
+            else
+                rows << cardRow(i, shown(name.toLatin1().constData()));
+        }
+        return rows;
+    }
 
     // A new invoice in 2026.
     void newInvoice()
@@ -266,6 +330,8 @@
         // The box is unticked by hand so that the check after the import compares with a known
         // state and does not depend on what New sets.
         frmFatture->box("chkSaldata")->setChecked(false);
+        // Taken after the box is set, since the card must keep the box as it is here.
+        const QStringList before = card();
         importFrom("2025", "rossi");
         // The quote carries number "Q7" and date 01/01/2025, so a copied number or date would show
         // at once against the proposed 1 and today's 12/12/2026.
@@ -278,7 +344,10 @@
         QCOMPARE(shown("txtProvCliente"), QStringLiteral("MI"));
         QCOMPARE(shown("txtDesc01"), QStringLiteral("Noleggio"));
         QVERIFY(exempt(1) && exempt(30));
-        // Every other copied component holds its field, trimmed.
+        // Every other copied component holds its field, trimmed, and the three left out are as they
+        // were before the import.
+        QCOMPARE(card(), cardWithQuote(before, fullQuote("Rossi", "prima")));
+        // The map behind the copy names those components and no others.
         const nx::CopyMap map = TfrmImportaPreventivi::copyMaps().front();
         QCOMPARE(map.tag, QStringLiteral("fatture"));
         // Three fields stay out of the copy: number, date and status. The count shows that no
@@ -289,10 +358,10 @@
             QVERIFY(v.component != "txtNumFatt" && v.component != "txtData" && v.component != "chkSaldata");
         }
         QCOMPARE(nx::copyMapProblems(map, frmFatture), QStringList());
-        // The expected text follows the filler rule of fullQuote: for a field at index 57 it would
-        // be "7".
-        QCOMPARE(shown("memTarga"), QString::number(kLayout.index("plate") % 10));
-        QCOMPARE(shown("txtTotFattura"), QString::number(kLayout.index("documentTotal") % 10));
+        // Two components by name, against the filler rule of fullQuote: for a field at index 57 the
+        // text would be "1".
+        QCOMPARE(shown("memTarga"), QString::fromLatin1(filler(kLayout.index("plate"))));
+        QCOMPARE(shown("txtTotFattura"), QString::fromLatin1(filler(kLayout.index("documentTotal"))));
     }
 
     // A second import replaces every copied field; rows empty there become empty.
@@ -307,7 +376,11 @@
         // The customer filter leaves only the Verdi quote in the list, so row 0 is the bare record
         // although it comes second in the archive. New is not run in between: the import works on
         // the invoice already filled.
+        const QStringList before = card();
         importFrom("2025", "verdi");
+        // No text of the first quote may stay behind in any row. The boxes whose field is empty in
+        // the bare quote keep the tick that the first quote gave them.
+        QCOMPARE(card(), cardWithQuote(before, bareQuote("Verdi")));
         QCOMPARE(shown("txtCliente"), QStringLiteral("Verdi"));
         QCOMPARE(shown("txtNote"), QString());
         QCOMPARE(shown("txtDesc01"), QString());
@@ -345,11 +418,21 @@
     void anotherTagCopiesNothing()
     {
         QFETCH(QString, tag);
-        t->writeFile("2025.pre", fullQuote("Rossi", "prima"));
+        t->writeFile("2025.pre", fullQuote("Rossi", "prima") + bareQuote("Verdi"));
         newInvoice();
+        const QStringList blank = card();
         importFrom("2025", "rossi", tag);
         QCOMPARE(shown("txtCliente"), QString());
         QVERIFY(!exempt(1));
+        QCOMPARE(card(), blank);
+        // On a blank card an import that wrongly empties components would hardly show. The invoice
+        // is therefore filled under the right tag, and the bare quote is then tried under the other
+        // one.
+        importFrom("2025", "rossi");
+        const QStringList filled = card();
+        QVERIFY(filled != blank);
+        importFrom("2025", "verdi", tag);
+        QCOMPARE(card(), filled);
     }
 };
 
